Looking up a name in a folder without a usable cached list is heavier on memory than it needs to be. The scan stores each distinct folded name twice, once as folded UTF-16 and once as the host spelling, in separately allocated entries. It does this even for a small folder, whose list is thrown away right after the lookup. For large folders the cached list stays that size. We want these lists to take clearly less memory and far fewer allocations, with lookup results and the rules for what is cached unchanged.

The cached list of a folder is `byFolded`, an `unordered_map` from a `std::u16string` to a `std::string`. Every entry is therefore a separately allocated map node with two string objects in it, and a string that is too long for the in-object storage adds another allocation. `Scan` also makes a fresh `std::u16string` for each directory entry through `Fold`, before it knows whether that entry matters.

The cost is not limited to folders that end up in the cache. `LookupFolded` passes `&names` to `Scan` and compares the size with `kCacheFrom` only afterwards. A folder below that size thus gets a complete map, node by node, which is destroyed when the function returns. For a folder above it, the whole structure is kept in `g_folders`.

The useful observation is that the folded name is redundant. It is always `Fold` applied to the result of `HostNameToDevice` for the host spelling, both in `Scan` and in `NoteEntryAdded`. If I keep the spelling and a hash of the folded form, I can recompute the folded form whenever I need to confirm a match. That should normally happen for one candidate per lookup, because two different names rarely have the same full hash.

So I replace the map with a small class, `NameList`, that has two buffers. `text_` holds the host spellings back to back, each followed by a zero byte, and `slots_` is an open-addressed table of hash and offset pairs. A host file name cannot contain a zero byte, so the terminator is enough to find the end, and no length has to be stored. Adding a name allocates only when one of the two buffers has to grow, or when a stored hash equals the new one and that spelling has to be folded again for the comparison.

The code suggests two smaller steps, and I considered both. One is to drop the UTF-16 key and keep a standard map from hash to spelling, but that still allocates a node per name and needs extra handling when two names share a hash. The other is to count the entries first and build the list only for a large folder, but that means reading a large folder twice, and reading is exactly what the cache is meant to avoid. Neither does as much as a compact list does for small and large folders alike.

Take an entry named "Holiday Photo 0001.jpg", which is 22 bytes long. Today its folded key has 22 UTF-16 units, or 44 bytes, and the spelling adds another 22 bytes, on top of the two string objects and the map node. With `NameList` it takes 23 bytes in `text_` and one slot, which is 16 bytes where `size_t` has 64 bits. The table keeps some slots free, so the real share per name is larger than one slot: just after a doubling it is about 43 bytes. Spare capacity in `text_` comes on top of that. The total is still well below the present one.

The rule about duplicates must survive, because a host folder can hold several spellings of one folded name. Suppose `Scan` meets "Readme.txt" and then "README.TXT". Today `emplace` stores the first and ignores the second, so the key "readme.txt" gives "Readme.txt". In `NameList`, the first `Add` writes the spelling at offset 0. The second computes the same hash, finds the occupied slot, confirms that the folded forms are equal and returns without storing anything. `Find` for "readme.txt" then gives "Readme.txt", the same entry that `match` picks in the scan.

Equal hashes do not prove equal names, so `Probe` accepts a slot only when the hash and the recomputed folded name both match. If they do not, it moves on to the next slot. A miss ends at the first free slot, and this requires that the table is never full. `Add` guarantees that by growing before the new name would take the table over three quarters of its slots. The table starts with 64 slots, so the 49th distinct name doubles it to 128. `Grow` moves slots by their stored hashes and does not decode any spelling again.

Offsets and hashes are both `size_t`. A 32-bit pair would halve the slot, but then a huge folder could overflow the offset, and the code would need a limit and a decision on what to do at that limit. I prefer the simpler form, since most of the saving comes from dropping the key and the nodes.

`Scan` also has to stop allocating for each entry, or part of the gain is lost. It already decodes into the `name` buffer, so I fold that buffer in place and take a `std::u16string_view` of it. The view is valid only until the next entry is decoded. That is sufficient, because the comparison with `folded` and the call to `Add` both happen before then, and `Add` does not keep the view. `Fold` remains for the other uses and shares the same loop through `FoldInPlace`, so there is still one definition of folding.

The price is a little more work on a cache hit: `Find` decodes and folds one stored spelling while `g_mutex` is held. That is a short computation on a single file name, and a miss in the cache usually does not need it at all. Misses are probably the more important case, because the cache exists to make creating many new names in one folder cheap.

The behaviour around the list stays as it is. `Count` returns the number of distinct folded names, just as the map's size does, so the comparison with `kCacheFrom` selects the same folders. `NoteEntryAdded` still ignores a folder that is not cached and still leaves an existing folded name alone. `Find` returns an empty string for a miss, which `LookupFolded` passes on as before. Both calls also work on a list that has no slots yet, since `Find` checks for that and `Add` grows first. The file operations that report created and removed names need no adjustment, because the function signatures are the same.

A test should work through `LookupFolded` and `NoteEntryAdded`. It should fill a folder with enough names to be cached and to make the table grow several times, then look up each name in a different case and compare the spelling returned. It should include two spellings of one folded name and check that a cached lookup gives the same one as the first scan. It should check that an absent name gives an empty result, that a name reported as added is then found, and that a host name with bytes that are not valid UTF-8 is found too, since its folded form is now recomputed. A small folder should give the same answers.

@@ -11,7 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -28,9 +28,36 @@
     bool operator<(const FolderKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
+// Host spellings of one folder, found by folded name. The folded form follows from the spelling,
+// so only its hash is kept, and a name needs no allocation of its own.
+class NameList {
+public:
+    // Adds `host`, whose folded device name is `folded`; does nothing when that folded name is
+    // already present.
+    void Add(std::u16string_view folded, std::string_view host);
+    // The spelling stored for `folded`, or empty.
+    std::string Find(std::u16string_view folded) const;
+    size_t Count() const { return count_; }
+
+private:
+    struct Slot {
+        size_t hash;    // of the folded name
+        size_t offset;  // of the spelling in text_, or kFree
+    };
+    static constexpr size_t kFree = SIZE_MAX;
+    static constexpr size_t kFirstSlots = 64;
+
+    size_t Probe(std::u16string_view folded, size_t hash) const;
+    void Grow();
+
+    std::string text_;         // the spellings, each ended by a zero byte
+    std::vector<Slot> slots_;  // open addressing; the size is zero or a power of two
+    size_t count_ = 0;
+};
+
 struct FolderNames {
     int64_t mtime = 0;
-    std::unordered_map<std::u16string, std::string> byFolded;  // first entry of each folded name
+    NameList byFolded;  // first entry of each folded name
 };
 
 // Guards g_folders. It is not held while a folder is read, so two threads may scan the same
@@ -38,10 +65,59 @@
 std::mutex g_mutex;
 std::map<FolderKey, FolderNames> g_folders;
 
+void FoldInPlace(char16_t* name, size_t n) {
+    for (size_t i = 0; i < n; ++i) name[i] = towlower(name[i]);
+}
+
 std::u16string Fold(std::u16string_view name) {
     std::u16string folded(name);
-    for (auto& c : folded) c = towlower(c);
+    FoldInPlace(folded.data(), folded.size());
     return folded;
+}
+
+// The slot that holds `folded`, or the free slot where it belongs. Add keeps some slots free, so
+// the walk always ends.
+size_t NameList::Probe(std::u16string_view folded, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].offset != kFree) {
+        // Different names can share a hash, so the spelling is folded again and compared.
+        if (slots_[i].hash == hash &&
+            Fold(HostNameToDevice(text_.c_str() + slots_[i].offset)) == folded) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+void NameList::Grow() {
+    std::vector<Slot> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{0, kFree});
+    const size_t mask = bigger.size() - 1;
+    for (const Slot& slot : slots_) {
+        if (slot.offset == kFree) continue;
+        size_t i = slot.hash & mask;
+        while (bigger[i].offset != kFree) i = (i + 1) & mask;
+        bigger[i] = slot;
+    }
+    slots_ = std::move(bigger);
+}
+
+void NameList::Add(std::u16string_view folded, std::string_view host) {
+    // At most three quarters of the slots are used, which keeps the walks short.
+    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+    const size_t hash = std::hash<std::u16string_view>{}(folded);
+    Slot& slot = slots_[Probe(folded, hash)];
+    if (slot.offset != kFree) return;
+    const size_t offset = text_.size();
+    text_.append(host);
+    text_.push_back('\0');
+    slot = Slot{hash, offset};
+    ++count_;
+}
+
+std::string NameList::Find(std::u16string_view folded) const {
+    if (slots_.empty()) return {};
+    const Slot& slot = slots_[Probe(folded, std::hash<std::u16string_view>{}(folded))];
+    return slot.offset == kFree ? std::string() : std::string(text_.c_str() + slot.offset);
 }
 
 bool StatFolder(int dirfd, FolderKey& key, int64_t& mtime) {
@@ -65,11 +141,12 @@
         const size_t n = HostNameToDevice(entry.name, name, kMaxHostNameBytes);
         // Names with no device form are skipped and can never match.
         if (n == SIZE_MAX) continue;
-        std::u16string f = Fold(std::u16string_view(name, n));
+        FoldInPlace(name, n);
+        const std::u16string_view f(name, n);
         if (match.empty() && f == folded) match = entry.name;
-        // emplace keeps the first entry of a folded name, the same one that match picks. The scan
-        // therefore runs to the end even after a match.
-        if (all) all->byFolded.emplace(std::move(f), std::string(entry.name));
+        // Add keeps the first entry of a folded name, the same one that match picks. The scan
+        // runs to the end even after a match, so that the list is complete.
+        if (all) all->byFolded.Add(f, entry.name);
     }
     return match;
 }
@@ -85,10 +162,9 @@
         std::lock_guard lock(g_mutex);
         const auto it = g_folders.find(key);
         if (it != g_folders.end() && it->second.mtime == mtime) {
-            const auto hit = it->second.byFolded.find(folded);
             // A miss in a current cache is a full answer too: creating a new name in a large
             // folder needs no read.
-            return hit == it->second.byFolded.end() ? std::string() : hit->second;
+            return it->second.byFolded.Find(folded);
         }
     }
     FolderNames names;
@@ -96,7 +172,7 @@
     // and the next lookup reads again.
     names.mtime = mtime;
     std::string match = Scan(dirfd, folded, &names);
-    if (names.byFolded.size() >= kCacheFrom) {
+    if (names.byFolded.Count() >= kCacheFrom) {
         std::lock_guard lock(g_mutex);
         // A full cache is dropped whole when a new folder arrives; refreshing a folder already
         // held evicts nothing.
@@ -115,7 +191,7 @@
     // Uncached folders stay uncached here; only a lookup's full scan may create an entry, since a
     // partial list would give false misses.
     if (it == g_folders.end()) return;
-    it->second.byFolded.emplace(Fold(HostNameToDevice(hostName)), std::string(hostName));
+    it->second.byFolded.Add(Fold(HostNameToDevice(hostName)), hostName);
     // Adopting the folder's new time keeps the cache valid after our own create; otherwise the
     // next lookup would read the whole folder again.
     it->second.mtime = mtime;
